The JSON object of a batch report line is spelled out as one long concatenation. Member names, quotation marks, colons, commas and braces sit in hand-escaped string literals, mixed with the choice of the error text. A slip in one literal, or a value added without encoding, yields a line that scripts cannot parse. Please restructure this so that the syntax of the object is handled in one place and the report line only says which members it has and what they contain. The lines must stay byte for byte as they are today, including member order, spacing and null for a missing error.

ReportLine does two jobs at once today. It decides what the report says, for instance which text explains a failure, and it spells the JSON object by hand. The return statement joins literals such as "\", \"outputs\": " with values, so the closing quote of one member, the comma, the name of the next member and its colon all share one literal. The result is correct, but its correctness rests on reading every escaped quote.

The values are also treated unevenly. The input goes through JsonString and the two lists go through JsonStringList, while the status is inserted raw between quotes that belong to the neighbouring literals. That is safe because ReportStatus returns "failed", "checked" or "converted", none of which needs escaping. It is still a pattern that fails as soon as someone copies it for a value that does. The local variable error has a similar trap: despite its name it holds encoded JSON, either the bare word null or a quoted string, and nothing in its type says so.

I want the object syntax in one small class, JsonObjectWriter, in the unnamed namespace. It starts with an opening brace, and its private BeginMember writes the separator, the quoted name and the colon. The separator is empty before the first member and ", " afterwards. Text returns what has been gathered plus the closing brace. With that, ReportLine becomes five calls, one per member, in the order in which the members appear in the line.

A simpler class would have a single method that takes a name and a value already encoded as JSON. I decide against it because it keeps the present weakness: a caller could pass plain text and get an invalid line. Instead the methods take plain text and encode it themselves, so a member's value cannot reach the object without passing through JsonString or JsonStringList, or being the literal null. I give the methods distinct names, AddString, AddOptionalString and AddStringList, rather than overloading one name. A string literal converts equally well to std::string_view and to std::optional<std::string>, so a call with a literal to an overloaded name would be ambiguous.

The choice of the error text moves into its own function, ReportError, which returns an optional plain string. The rule does not change. The failure's own message comes first. If there is none but the report still counts as failed, the text is "warning: " followed by the first warning. Otherwise there is no text, and AddOptionalString turns that into null. The call to warnings.front() stays safe, because FileReport::Failed is true without a failure message only when warningsFail is set and the warnings are not empty.

Take an input a.kel that is converted without trouble, with the single output a.html. The present concatenation gives {"input": "a.kel", "status": "converted", "outputs": ["a.html"], "warnings": [], "error": null}. Under the new code the writer holds { at first, then {"input": "a.kel" after the first call, and each further call puts ", " in front of its name. Text adds the closing brace, and the result is the same sequence of bytes. The status now passes through JsonString, which returns the word converted in quotes, exactly what the neighbouring literals supply today.

Now take a strict conversion of the same input that writes nothing and has the one warning unknown tag "x", with warningsFail set and no failure message. Today the variable error becomes "warning: unknown tag \"x\"" including its outer quotes, and the status is failed. With the change, ReportError returns the plain text warning: unknown tag "x", and AddOptionalString encodes it once to the same JSON string. It matters that the encoding happens once. If ReportError returned encoded text, the writer would escape it a second time, which is why the function deals in plain text only.

The optional also keeps a missing text apart from an odd one. A failure whose message is the empty string still has a value, so it becomes "" and not null, as it does today. A failure whose message is the word null becomes the quoted string "null", which a reader can tell from the bare null of a successful input. Both cases follow from testing whether the optional has a value rather than looking at its content.

The cost is small. ReportError copies the failure message where the present code encodes it directly, and Text makes one copy of the object when it adds the brace. A line is built once per input, next to reading and converting a file, so I prefer Text to be const and free of side effects over saving that copy. The signature of ReportLine stays the same, so its callers are unaffected. The comment at the top of the file describes how the work is divided, so it has to mention the writer.

The existing test compares ReportLine with whole expected lines, which is the right check for a restructuring like this one. Such a test should pin down a successful conversion, a check, a failure with its own message, and a strict failure by warnings with a quotation mark in the warning. It should also cover empty and longer lists, because the separators inside a list and those between members come from different code. If all these lines match exactly, the scripts that read the report cannot notice a difference.

@@ -1,6 +1,7 @@
 /*
- * Writes the JSON Lines account of a batch. JsonString escapes text for JSON, and ReportLine
- * builds one input's object. BatchReportFile appends those lines to a file or to standard output,
+ * Writes the JSON Lines account of a batch. JsonString escapes text for JSON, JsonObjectWriter
+ * puts an object together member by member, and ReportLine names the members for one input.
+ * BatchReportFile appends those lines to a file or to standard output,
  * keeping the first write failure as a message instead of letting it end the batch.
  */
 #include "cli/BatchReport.h"
@@ -14,6 +15,14 @@
 namespace kel {
 namespace {
 
+// The plain text that explains why the input failed, or none when it did not fail.
+std::optional<std::string> ReportError(const FileReport& report) {
+  if (report.failure) return report.failure;
+  // A strict conversion fails by its warnings and has no message of its own.
+  if (report.Failed()) return "warning: " + report.warnings.front();
+  return std::nullopt;
+}
+
 std::string JsonStringList(const std::vector<std::string>& texts) {
   std::string list = "[";
   // The list holds more than "[" only after its first element, so the separator goes before the
@@ -26,6 +35,41 @@
   if (report.Failed()) return "failed";
   return check ? "checked" : "converted";
 }
+
+// Builds a JSON object on one line, its members in the order of the calls. The methods take plain
+// text and encode it themselves.
+class JsonObjectWriter {
+ public:
+  void AddString(std::string_view name, std::string_view text) {
+    BeginMember(name);
+    FJson += JsonString(text);
+  }
+
+  // Writes null when there is no text.
+  void AddOptionalString(std::string_view name, const std::optional<std::string>& text) {
+    BeginMember(name);
+    FJson += text ? JsonString(*text) : "null";
+  }
+
+  void AddStringList(std::string_view name, const std::vector<std::string>& texts) {
+    BeginMember(name);
+    FJson += JsonStringList(texts);
+  }
+
+  // The object with the members added so far.
+  std::string Text() const { return FJson + "}"; }
+
+ private:
+  void BeginMember(std::string_view name) {
+    FJson += FSeparator;
+    FJson += JsonString(name);
+    FJson += ": ";
+    FSeparator = ", ";
+  }
+
+  std::string FJson = "{";
+  const char* FSeparator = "";  // what goes before the next member
+};
 
 }  // namespace
 
@@ -53,15 +97,13 @@
 }
 
 std::string ReportLine(const std::string& input, const FileReport& report, bool check) {
-  // A strict conversion fails by its warnings and has no message of its own.
-  std::string error = "null";
-  if (report.failure)
-    error = JsonString(*report.failure);
-  else if (report.Failed())
-    error = JsonString("warning: " + report.warnings.front());
-  return "{\"input\": " + JsonString(input) + ", \"status\": \"" + ReportStatus(report, check) +
-         "\", \"outputs\": " + JsonStringList(report.outputs) +
-         ", \"warnings\": " + JsonStringList(report.warnings) + ", \"error\": " + error + "}";
+  JsonObjectWriter object;
+  object.AddString("input", input);
+  object.AddString("status", ReportStatus(report, check));
+  object.AddStringList("outputs", report.outputs);
+  object.AddStringList("warnings", report.warnings);
+  object.AddOptionalString("error", ReportError(report));
+  return object.Text();
 }
 
 BatchReportFile::BatchReportFile(const std::string& fileName) : FFileName(fileName) {
